`LiveClient` can queue a chunk whose bytes are to be written from an offset on, and it hands that offset back when the chunk is popped. The tests never use this. A lost or mixed-up offset, or a byte count that includes the skipped bytes, would go unnoticed. Cover offsets while the ring wraps and grows, and against the queue's byte bound, so that clients get the right bytes.

`LiveClient::Push` takes an optional `offset`, and `Pop` takes an optional pointer that receives it. The ordering loop uses neither: it calls `client.Push(Chunk(next_in++), 1 << 20)` and `client.Pop()`, and it moves `queued` by a flat 188 per chunk. With the default offset of 0, the size of a chunk and the bytes still to be written from it are the same number. The loop therefore cannot tell a correct byte count from one that ignores the offset, nor notice an offset that stays behind when its chunk moves.

The ring stores each chunk together with its offset, so the risky moments for the offset are the same as for the chunk: reusing a slot after a wrap, and moving entries when the ring grows. The ordering loop already drives those moments, so I extend it instead of writing a second loop with its own push and pop patterns. Using the tag as the offset gives the chunks in a case distinct offsets, and `next_out` then serves as the expected value for both. The tags stay well below 188 in these patterns, so each chunk still contributes at least one byte. That keeps `queued == 0` a valid test for an empty queue when the loop chooses between `kFirstQueued` and `kQueued`.

Take the chunk with tag 2. Today it is pushed from offset 0, adds 188 to `queued`, and only its tag is compared on the way out. With the offset in place it is pushed from 2 and adds 186, and the pop has to return both tag 2 and offset 2. If `Pop` returned an offset left over from an earlier chunk, the comparison with `next_out` would fail.

The loop's bound of `1 << 20` is too generous to show how offsets count towards the limit, so that needs a separate test with a bound of 1000. A 1200-byte chunk from offset 800 brings 400 bytes and must be accepted, although the whole chunk is larger than the bound. A 900-byte chunk from 300 brings 600 more and fills the queue to exactly 1000. A 188-byte chunk from 187 brings a single byte, which would make 1001, so it must give `kOverflow` and leave the count at 1000. These expectations follow from the contract of `Push`, which appends the bytes from the offset on unless the queue would then hold more than `max_bytes`.

Popping has to undo the same amounts: after the first chunk leaves, 600 bytes remain. I take the second chunk without passing a pointer, because the byte count must fall to 0 whether or not the caller asks for the offset. I leave out what `Pop` does to the pointed-to value when the queue is empty, since the interface promises nothing there and a test should not fix it by accident.

@@ -32,17 +32,21 @@
     size_t queued = 0;
     for (int step : c.steps) {
       for (int i = 0; i < step; ++i) {
-        const auto r = client.Push(Chunk(next_in++), 1 << 20);
+        // Each chunk is to be written from an offset of its own: its tag.
+        const size_t offset = next_in;
+        const auto r = client.Push(Chunk(next_in++), 1 << 20, offset);
         EXPECT_EQ(
             r, queued == 0 ? LiveClient::PushResult::kFirstQueued : LiveClient::PushResult::kQueued)
             << c.name;
-        queued += 188;
+        queued += 188 - offset;
       }
       for (int i = 0; i < -step; ++i) {
-        const SharedChunk chunk = client.Pop();
+        size_t offset = 0;
+        const SharedChunk chunk = client.Pop(&offset);
         ASSERT_NE(chunk, nullptr) << c.name;
+        EXPECT_EQ(offset, next_out) << c.name;
         EXPECT_EQ((*chunk)[0], next_out++) << c.name;
-        queued -= 188;
+        queued -= 188 - offset;
       }
       EXPECT_EQ(client.QueuedBytes(), queued) << c.name;
     }
@@ -58,6 +62,27 @@
   EXPECT_EQ(client.QueuedBytes(), 1000u);
   EXPECT_EQ((*client.Pop())[0], 1);
   EXPECT_EQ((*client.Pop())[0], 2);
+  EXPECT_EQ(client.Pop(), nullptr);
+}
+
+TEST(LiveClientTest, OnlyTheBytesFromTheOffsetOnCountAgainstTheBound) {
+  LiveClient client(nullptr);
+  // 400 bytes to write, of a chunk that would not fit whole.
+  EXPECT_EQ(client.Push(Chunk(1, 1200), 1000, 800), LiveClient::PushResult::kFirstQueued);
+  EXPECT_EQ(client.QueuedBytes(), 400u);
+  EXPECT_EQ(client.Push(Chunk(2, 900), 1000, 300), LiveClient::PushResult::kQueued);
+  EXPECT_EQ(client.QueuedBytes(), 1000u);
+  // A single byte more is too many.
+  EXPECT_EQ(client.Push(Chunk(3), 1000, 187), LiveClient::PushResult::kOverflow);
+  EXPECT_EQ(client.QueuedBytes(), 1000u);
+
+  size_t offset = 0;
+  EXPECT_EQ((*client.Pop(&offset))[0], 1);
+  EXPECT_EQ(offset, 800u);
+  EXPECT_EQ(client.QueuedBytes(), 600u);
+  // The count follows even when the caller does not ask for the offset.
+  EXPECT_EQ((*client.Pop())[0], 2);
+  EXPECT_EQ(client.QueuedBytes(), 0u);
   EXPECT_EQ(client.Pop(), nullptr);
 }
 
